The media root tests check reading InsPath.dat and waiting for the disc only as separate steps, with the wait given a root written into the test. A mistake between the two, such as a wait that accepts the program's own InsPath.dat as the disc, could pass.

Please cover a start that reads the root from the file and then waits under that root. Include a disc that is absent, incomplete and then present, an empty root file, and a run with no prepared answers. Reading should also be shown to replace an old root value. No existing check may be weakened.

The tests treat the two halves of finding the disc separately. The test that reads " ..\disc " from the root file compares the result with "..\disc\" and stops there. The prompt test starts from a root written as a literal and never reads a file. Both halves can be right on their own while the join between them goes unchecked, and the join is what a real start probably depends on.

The join deserves a test because the two files involved have almost the same path. The root file is kMediaRootFile, "..\paperres\teach\InsPath.dat", and the file that proves the disc is present is kMediumProbe, "paperres\teach\InsPath.dat", placed under the root. If the wait looked under the wrong folder, it could easily find the program's own copy and report a disc that is not there. A test with a hand-written root and no root file in the tree cannot catch that, because there is no decoy to find.

I put the two calls into one method of the MediaTree fixture, ReadRootAndWait. It expects GetMediaRoot to return TRUE, passes the resulting root to WaitForMedium with the usual prompt text, and returns the answer of the wait. Repeating the two calls in each test would also work, but the scenario with three waits in a row would then be hard to read. I leave the missing root file out of this method, because what a start does after a FALSE result is decided elsewhere, and a test helper should not invent an answer.

The first scenario puts " ..\disc " into the root file and leaves the disc out. The root is "..\disc\", so the wait looks for "..\disc\paperres\teach\InsPath.dat". That file does not exist, although "..\paperres\teach\InsPath.dat" does. The wait must ask, get cancel and return false. The same test then creates the disc's folders with only other.dat in them, and the wait must ask again, because folders without the probe file are not the disc. Finally it creates the probe file, and the wait must return true without another prompt.

For that scenario I give the host three cancels although I expect two to be used. If the last wait showed a prompt by mistake, it would receive cancel and return false, and the list of prompts would have three entries instead of two. So the failure shows up in two checks. It also shows that a cancelled wait leaves nothing behind that would hide a disc put in later.

The second scenario is the empty root file. It gives the root "..\", and "..\" followed by kMediumProbe is exactly kMediaRootFile. The root file therefore serves as its own proof of the disc, and no prompt should appear. This follows from two constants in different headers, so a change to either could break it without anyone noticing. I compare the joined path with kMediaRootFile directly and then run the start. If the constants drift apart, the first comparison gives the reason instead of leaving only an unexpected prompt to puzzle over.

The third scenario is a headless run with no prepared answers. The rule of MessageAnswers is that such a box gets OK, except that a question asked before with the same caption and text gets Cancel. A wait on an absent disc should therefore show exactly two prompts, the first answered ok and the second cancel, and return false. This matters because WaitForMedium loops for as long as it gets OK. If the prompt text varied between rounds, the rule would not recognise the question and an unattended run could loop for ever.

The new tests need to look at prompts and not at everything the host writes. The trace also records other things, for example the "missing" line when the root file is absent. I add a small function, Prompts, that keeps only the trace lines beginning with "message ". The existing prompt test keeps comparing the whole trace, so it still notices any extra line.

The expected trace line "message Velmora | Insert the disc. -> ok" is now needed in several tests, with only the answer differing. I build it in one function, Prompt, which takes the answer. The list in the repeating-prompt test becomes three calls to it, with the same three strings in the same order: ok, ok, cancel. The check is exactly as strict as before, and the caption and text are written once.

While covering the read, I also tighten the test of a present root file. Today the string passed to GetMediaRoot is empty, so a version that appended to it would still give "..\disc\" and pass. If it starts as "stale", appending gives "stale..\disc\" and the comparison fails, while a proper replacement still gives "..\disc\". The failure case already has to clear an old value, so the success case should be held to the same standard.

One situation stays outside these scenarios: a disc that arrives while a prompt is open. The headless host answers from a list, so nothing in the test runs between the answer and the next look at the disc. A second thread could create the file, but the result would depend on timing, and a test that fails now and then is worse than none. The comment at the top gets one more sentence about the combined tests, since its present description treats the functions only one by one.

@@ -2,7 +2,8 @@
  * Checks how the media root is read from InsPath.dat and how the program waits for the medium.
  * ParseMediaRoot is tested on bytes alone. GetMediaRoot and WaitForMedium run in a temporary tree
  * with the working folder set to its "bin", because their paths start from there. HeadlessHost
- * answers the message boxes from a list and records what was shown.
+ * answers the message boxes from a list and records what was shown. The last tests run the two
+ * in turn, as one start: the root read from the file is the root the wait looks under.
  */
 #include "shell/media_root.h"
 
@@ -37,6 +38,20 @@
   }
 }
 
+// The trace line of the disc prompt with this answer.
+std::string Prompt(const std::string& answer) {
+  return "message Velmora | Insert the disc. -> " + answer;
+}
+
+// The message boxes in the trace, without its other lines, such as those for missing files.
+std::vector<std::string> Prompts(const shelltest::HeadlessHost& host) {
+  std::vector<std::string> prompts;
+  for (const std::string& line : host.TraceLines()) {
+    if (line.rfind("message ", 0) == 0) prompts.push_back(line);
+  }
+  return prompts;
+}
+
 // A data tree in a temporary folder, the program working in its "bin".
 class MediaTree : public ::testing::Test {
  protected:
@@ -53,6 +68,12 @@
     const std::filesystem::path p = tree_ / relative;
     std::filesystem::create_directories(p.parent_path());
     shelltest::WriteText(p.string(), text);
+  }
+  // Reads the root and waits for the medium under it. The test must have put the root file there.
+  bool ReadRootAndWait() {
+    std::string root;
+    EXPECT_EQ(GetMediaRoot(root), TRUE);
+    return WaitForMedium(root, "Insert the disc.");
   }
 
   shelltest::TempFolder tree_;
@@ -72,7 +93,8 @@
 TEST_F(MediaTree, TheRootFileNamesTheRoot) {
   shelltest::HeadlessHost host;
   Put("paperres/teach/InsPath.dat", " ..\\disc \n");
-  std::string root;
+  // The root read takes the place of the old value and is not added to it.
+  std::string root = "stale";
   EXPECT_EQ(GetMediaRoot(root), TRUE);
   EXPECT_EQ(root, "..\\disc\\");
 }
@@ -82,9 +104,7 @@
   // wait, so the fourth answer is not used.
   shelltest::HeadlessHost host("ok,ok,cancel,ok");
   EXPECT_FALSE(WaitForMedium("..\\disc\\", "Insert the disc."));
-  const std::vector<std::string> want = {"message Velmora | Insert the disc. -> ok",
-                                         "message Velmora | Insert the disc. -> ok",
-                                         "message Velmora | Insert the disc. -> cancel"};
+  const std::vector<std::string> want = {Prompt("ok"), Prompt("ok"), Prompt("cancel")};
   EXPECT_EQ(host.TraceLines(), want);
 }
 
@@ -100,4 +120,40 @@
   EXPECT_TRUE(host.TraceLines().empty());
 }
 
+TEST_F(MediaTree, TheWaitLooksUnderTheRootRead) {
+  // The third cancel is for a prompt that must not come.
+  shelltest::HeadlessHost host("cancel,cancel,cancel");
+  Put("paperres/teach/InsPath.dat", " ..\\disc \n");
+  // The root file has the name of the file looked for on the medium, but it does not lie under the
+  // root it names, so it does not count as the medium.
+  EXPECT_FALSE(ReadRootAndWait());
+  // The folders without the file do not count either.
+  Put("disc/paperres/teach/other.dat", "");
+  EXPECT_FALSE(ReadRootAndWait());
+  // Once the file is there, a new wait finds it and asks nothing.
+  Put("disc/paperres/teach/InsPath.dat", "");
+  EXPECT_TRUE(ReadRootAndWait());
+  const std::vector<std::string> want = {Prompt("cancel"), Prompt("cancel")};
+  EXPECT_EQ(Prompts(host), want);
+}
+
+TEST_F(MediaTree, AnEmptyRootFileIsItsOwnMedium) {
+  // The root "..\" leads the wait back to the root file itself, so there is nothing to ask for.
+  EXPECT_EQ(ParseMediaRoot({}) + kMediumProbe, kMediaRootFile);
+  shelltest::HeadlessHost host("cancel");
+  Put("paperres/teach/InsPath.dat", "");
+  EXPECT_TRUE(ReadRootAndWait());
+  EXPECT_TRUE(Prompts(host).empty());
+}
+
+TEST_F(MediaTree, WithoutAnswersTheSecondPromptEndsTheWait) {
+  // With no answers given, the host says ok to a new question and cancel to a repeated one, so a
+  // run without a person does not ask for ever.
+  shelltest::HeadlessHost host;
+  Put("paperres/teach/InsPath.dat", "..\\disc\n");
+  EXPECT_FALSE(ReadRootAndWait());
+  const std::vector<std::string> want = {Prompt("ok"), Prompt("cancel")};
+  EXPECT_EQ(Prompts(host), want);
+}
+
 }  // namespace
